The load-value tests promise in a comment that they only read the shared blocks, because a reset called from a test would hide the load-time state being checked. Nothing enforces that promise. A test that calls a reset, or that leaves a base word pointing at its own array, can still pass. A test should fail when a block that these tests read differs at its end from what it was at its start. The failure should name the block and the first changed byte, and the change should not carry over into later tests of the same process.

The comment above the helpers states the rule on which all these tests depend. They look at the shared blocks as loading left them, and a reset called from any test would hide that state. The rule exists only as that comment. The tests are plain TEST bodies with no common code around them, so nothing notices when one of them writes to a block.

The dangerous case is a test that passes for the wrong reason. Suppose MD loaded with word 0 equal to 0 instead of 1000, and somebody put a reset that stores 1000 at the top of ValuesTheSystemReads. Under the present lines, EXPECT_EQ(MD.w[0], 1000) passes and the wrong load value goes unseen. The check then tests the reset, while its name and its comments still speak of load-time values.

The last test shows a second form of the problem. It points MD4H.area and MD2H.area at an array on its own stack and sets both back to null at the end. If one of those two lines were lost, every expectation in that test would still hold. The base word would then keep an address inside a dead stack frame, and no check would say so.

The head comment says that each test runs in a fresh process, which keeps such damage away from the other tests. That depends on how the binary is started, though, and it does nothing for the first case, where the test spoils its own evidence. I therefore want a check inside the test program that works whether a process runs one test or all of them.

A fixture is the natural place. SetUp takes a byte copy of each block, and TearDown compares the block with that copy. GoogleTest also calls TearDown when the body stops early on a fatal failure, so the comparison does not depend on the body reaching its last line. The fixture takes the existing suite name, KqinclLoadValues, so the full test names stay as they are and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F together. That is a one-word change for each test, and the expectations stay as they are. It also means that no test in this suite can be left outside the comparison by accident.

I considered calling a compare function at the end of each test instead. That would repeat the weakness of the two null assignments: it works only while everybody remembers the call, and an early return skips it. I also considered a single copy for the whole suite, but then a failure would not say which test made the change. A copy for each test costs a little memory and gives the exact culprit.

The fixture needs to know which memory to watch. The blocks are separate global objects, each with a fixed size, and they have no common base type, so I describe each one by name, address and sizeof in the kBlocks table. A small macro builds the three parts from one identifier, so the printed name cannot drift from the object it describes. The table has to be kept by hand: a block that a future test reads is watched only once it is entered there. I group the entries by test, which makes an omission easy to spot.

Comparing bytes rather than fields is deliberate. The blocks are unions of word, halfword and byte views, some with named fields, and a list of fields would cover only what somebody thought to name. A reset probably touches much more of a block than the few values a test reads, and a byte comparison catches any of it. The message gives the byte offset, which is also how text_at, bytes_at and double_at address a block.

With the new lines, the MD example ends differently. SetUp copies word 0 as 0, the reset stores 1000, and the expectation in the body still passes. TearDown then finds the first difference at byte 0, because 1000 is 0x3E8 and its low byte on a little-endian machine is 0xE8. The test fails with "MD byte 0 changed during the test, from 0 to 232". That tells the reader that the value was written during the test and was not there at load.

After reporting a change, TearDown writes the copy back into the block. Without that, one bad test in a shared process could make later ones fail on values they never touched, and a forgotten base word could send an accessor into a dead stack frame. Putting the bytes back does not soften anything, because the failure is already recorded. The blocks are ordinary writable objects, so a memcpy of the full size is enough.

The comparison has limits that I accept. It looks at the state at the end of a test, so a change that the body itself undoes is not reported. This is exactly what BaseWordAccessorsAreOneBased needs, since it has to assign the two pointers and then clear them. A write that stores the bytes already present is not reported either, but such a write hides nothing, because the loaded value and the written one are the same.

The guard itself needs a test, because a comparison that never finds anything would look just like a clean run. A six-byte local array is enough for first_change and put_back. The result is the size, 6, while nothing has changed, then 5 after the last byte changes, and 2 after byte 2 changes as well. After put_back it is 6 again. The last byte matters, since a comparison that stops one short would miss it.

I also want proof on real blocks, and the last test already makes a known change to two of them. Before it clears the pointers, changed_blocks must return MD4H and MD2H, in table order and with no other name. After both are null again it must return an empty list. This pins down that the table refers to the real objects, and that the two null assignments bring the blocks back to their state at the start of the test.

@@ -1,10 +1,13 @@
 // Load-time values of the shared blocks: what every library finds before any code of
 // the system has run. Each test runs in a fresh process, so nothing has reset the
-// blocks yet.
+// blocks yet, and the fixture fails a test that leaves one of them changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/blocks.h"
 
@@ -12,10 +15,11 @@
 
 // Compares the initial contents of the shared blocks with fixed expected values, before C_cinit or
 // any loader has touched them. Some values are read through the typed views of a block; others are
-// taken at a byte offset by the three helpers here, as terminated text, as a counted run of bytes
-// or as a double. The tests only read, except the last one, which points two base words at its own
-// array and must set them back to null. A reset called from any test here would hide the load-time
-// state being checked.
+// taken at a byte offset by text_at, bytes_at and double_at, as terminated text, as a counted run
+// of bytes or as a double. The tests only read, except the last one, which points two base words at
+// its own array and must set them back to null. A reset called from any test here would hide the
+// load-time state being checked, so the fixture KqinclLoadValues compares the blocks with a copy
+// taken before the test.
 std::string text_at(const void* blk, std::size_t off) {
   return std::string(reinterpret_cast<const char*>(blk) + off);
 }
@@ -32,9 +36,91 @@
   return d;
 }
 
+// One shared block as raw memory, with the name that a failure message gives it.
+struct BlockRef {
+  const char* name;
+  void* data;
+  std::size_t size;
+};
+
+// The blocks that the tests below look at, grouped by the test that reads them. A block that a new
+// test reads has to be entered here too, or changes to it go unnoticed.
+#define BLOCK_REF(NAME) BlockRef{#NAME, &NAME, sizeof(NAME)}
+const BlockRef kBlocks[] = {
+    // ValuesTheSystemReads
+    BLOCK_REF(MD), BLOCK_REF(IUEKQ), BLOCK_REF(UNITS), BLOCK_REF(GPCOM2),
+    BLOCK_REF(CMPTOL), BLOCK_REF(CMPOPT), BLOCK_REF(LNCOM), BLOCK_REF(MD_V2),
+    BLOCK_REF(MDINF2), BLOCK_REF(KQVER), BLOCK_REF(DECPSP),
+    // KeyboardRowsOfTheCodeTables
+    BLOCK_REF(ALT),
+    // FileAndHardCopyDefaults
+    BLOCK_REF(KQFILE), BLOCK_REF(KQHC),
+    // ProfileDefaults
+    BLOCK_REF(KQPRF), BLOCK_REF(KQPF2), BLOCK_REF(KQPF3),
+    // PartsBlocks
+    BLOCK_REF(PARTSCOM), BLOCK_REF(PARTSC2), BLOCK_REF(PARTSC3), BLOCK_REF(PARTSLIB),
+    BLOCK_REF(TABLE), BLOCK_REF(HIDDEN),
+    // OutsideTables
+    BLOCK_REF(AtbsetColor), BLOCK_REF(SUBCORE), BLOCK_REF(Scope), BLOCK_REF(WARM),
+    BLOCK_REF(PATTN), BLOCK_REF(EXCLTBL), BLOCK_REF(IMSG), BLOCK_REF(KQPNT),
+    // The two tests of the base words
+    BLOCK_REF(MD4H), BLOCK_REF(MD2H), BLOCK_REF(MD4D), BLOCK_REF(MD2D),
+};
+#undef BLOCK_REF
+
+std::vector<unsigned char> copy_of(const BlockRef& ref) {
+  const auto* first = static_cast<const unsigned char*>(ref.data);
+  return std::vector<unsigned char>(first, first + ref.size);
+}
+// The offset of the first byte in which the block differs from its copy, or the size of the block
+// when the two are equal.
+std::size_t first_change(const BlockRef& ref, const std::vector<unsigned char>& copy) {
+  const auto* now = static_cast<const unsigned char*>(ref.data);
+  const auto differ = std::mismatch(copy.begin(), copy.end(), now);
+  return static_cast<std::size_t>(differ.first - copy.begin());
+}
+void put_back(const BlockRef& ref, const std::vector<unsigned char>& copy) {
+  std::memcpy(ref.data, copy.data(), ref.size);
+}
+
+// Fails a test that leaves a block of kBlocks other than it found it.
+class KqinclLoadValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const BlockRef& ref : kBlocks) at_start_.push_back(copy_of(ref));
+  }
+
+  // The block is put back after the report, so that in a shared process one bad test does not make
+  // the later ones fail as well.
+  void TearDown() override {
+    for (std::size_t i = 0; i < at_start_.size(); ++i) {
+      const BlockRef& ref = kBlocks[i];
+      const std::size_t off = first_change(ref, at_start_[i]);
+      if (off == ref.size) continue;
+      const int before = at_start_[i][off];
+      const int now = static_cast<const unsigned char*>(ref.data)[off];
+      ADD_FAILURE() << ref.name << " byte " << off << " changed during the test, from " << before
+                    << " to " << now;
+      put_back(ref, at_start_[i]);
+    }
+  }
+
+  // Names of the blocks that differ from their state at the start of the test, in table order.
+  std::vector<std::string> changed_blocks() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < at_start_.size(); ++i) {
+      if (first_change(kBlocks[i], at_start_[i]) != kBlocks[i].size) names.push_back(kBlocks[i].name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> at_start_;
+};
+
 }  // namespace
 
-TEST(KqinclLoadValues, ValuesTheSystemReads) {
+TEST_F(KqinclLoadValues, ValuesTheSystemReads) {
   EXPECT_EQ(MD.limit, 1000);
   EXPECT_EQ(MD.w[0], 1000);
   EXPECT_EQ(IUEKQ.unattended, 0);
@@ -66,7 +152,7 @@
   EXPECT_EQ(double_at(&DECPSP, 8), 1.0);
 }
 
-TEST(KqinclLoadValues, KeyboardRowsOfTheCodeTables) {
+TEST_F(KqinclLoadValues, KeyboardRowsOfTheCodeTables) {
   // A row has one byte for each of 48 key positions; this one starts at byte 48 and the next at
   // byte 96. Position 10 is unused and holds 0xFF, so 'a' at byte 59 is position 11 and 'q' at
   // byte 71 is position 23, the positions C_codeset uses.
@@ -83,7 +169,7 @@
   EXPECT_EQ(ALT.b[144], 0);
 }
 
-TEST(KqinclLoadValues, FileAndHardCopyDefaults) {
+TEST_F(KqinclLoadValues, FileAndHardCopyDefaults) {
   // The first 49 bytes are blanks with no terminator among them, and the first path starts
   // directly after them at byte 49.
   EXPECT_EQ(bytes_at(&KQFILE, 0, 49), std::string(49, ' '));
@@ -104,7 +190,7 @@
   EXPECT_EQ(text_at(&KQHC, 670), "PEN5,COM2,9600");
 }
 
-TEST(KqinclLoadValues, ProfileDefaults) {
+TEST_F(KqinclLoadValues, ProfileDefaults) {
   EXPECT_EQ(KQPRF.h[0], 3);
   EXPECT_EQ(double_at(&KQPRF, 56), 3.2);
   EXPECT_EQ(KQPRF.h[33], -3);
@@ -123,7 +209,7 @@
   EXPECT_EQ(double_at(&KQPF3, 352), 5e-05);
 }
 
-TEST(KqinclLoadValues, PartsBlocks) {
+TEST_F(KqinclLoadValues, PartsBlocks) {
   EXPECT_EQ(PARTSCOM.w[2], 100);
   EXPECT_EQ(PARTSCOM.b[16], '.');
   EXPECT_EQ(bytes_at(&PARTSCOM, 44, 2), "g ");
@@ -137,7 +223,7 @@
   EXPECT_EQ(HIDDEN.w[7], 377);
 }
 
-TEST(KqinclLoadValues, OutsideTables) {
+TEST_F(KqinclLoadValues, OutsideTables) {
   EXPECT_EQ(AtbsetColor.w[0], -1);
   EXPECT_EQ(SUBCORE.w[1], 1000);
   EXPECT_EQ(text_at(&Scope, 22), "KQ2WND_Kelso_Tolva_Window");
@@ -154,7 +240,7 @@
   EXPECT_EQ(double_at(&KQPNT, 0), 4.0 / 3.0);
 }
 
-TEST(KqinclLoadValues, BaseWordsPointNowhereBeforeAModelIsOpen) {
+TEST_F(KqinclLoadValues, BaseWordsPointNowhereBeforeAModelIsOpen) {
   // The accessors kq_md4h and kq_md2h go through these pointers, so they can be used only after an
   // area has been set.
   EXPECT_EQ(MD4H.area, nullptr);
@@ -163,7 +249,24 @@
   EXPECT_EQ(MD2D.area, nullptr);
 }
 
-TEST(KqinclLoadValues, BaseWordAccessorsAreOneBased) {
+TEST_F(KqinclLoadValues, FirstChangedByteIsFoundAndPutBack) {
+  // A local array stands for a block here, so the shared ones stay untouched.
+  unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  const BlockRef ref = {"bytes", bytes, sizeof(bytes)};
+  const std::vector<unsigned char> copy = copy_of(ref);
+  EXPECT_EQ(first_change(ref, copy), sizeof(bytes));
+  bytes[5] = 60;
+  EXPECT_EQ(first_change(ref, copy), 5u);
+  // With two changes the lower offset counts.
+  bytes[2] = 30;
+  EXPECT_EQ(first_change(ref, copy), 2u);
+  put_back(ref, copy);
+  EXPECT_EQ(first_change(ref, copy), sizeof(bytes));
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[5], 6);
+}
+
+TEST_F(KqinclLoadValues, BaseWordAccessorsAreOneBased) {
   // Word 3 packs two different halves, 0x0005 and 0x0004, so that the two halfword reads below can
   // be told apart. Halfwords 5 and 6 are both in word 3, the low half first, which holds on a
   // little-endian machine.
@@ -177,7 +280,11 @@
   // The accessor returns a reference, so it can be assigned to; word 2 is area[1].
   kq_md4h(2) = 7;
   EXPECT_EQ(area[1], 7);
+  // The write above went to the array; of the blocks, only the two base words have changed.
+  const std::vector<std::string> base_words = {"MD4H", "MD2H"};
+  EXPECT_EQ(changed_blocks(), base_words);
   // The array lives on the stack of this test, so the pointers would dangle after it returns.
   MD4H.area = nullptr;
   MD2H.area = nullptr;
-}
+  EXPECT_TRUE(changed_blocks().empty());
+}
